The spreadsheet tests for the read-back helpers write a workbook with a single sheet and expect rows exactly as wide as the written cells. A `sheetRows` that ignored the requested width, or mixed in cells from another sheet, could pass them. The benchmark relies on these helpers to compare its output with what it should hold, so such a mistake would undermine the comparison. Please have the tests also cover reading fewer and more columns than were written, asking for only some of the rows, and a workbook with a second sheet, for inline and shared strings alike.

`sheetRows` promises a specific part of a workbook: columns 1 to `columns`, the 1-based rows in `rows`, and the file's first worksheet. A cell the row lacks comes back empty, and a row the sheet lacks is missing from the result. The tests should hold the helper to each part of that promise, because the benchmark reads its output back this way before it reports a figure.

The present fixture exercises only some of it. `writeSheet` adds one worksheet, "Sheet1", and takes only a path and the `inlineStrings` flag. With a single sheet in the file, a reader that scanned every sheet would return the same rows as one that stops at the first. Nothing a test could assert on such a workbook would tell the two apart.

The width has a similar gap. Each row the present test expects holds three strings, such as "id", an empty string and "نام" for row 1, and the fixture's cells end in that third column. A reader that always returned three columns, whatever it was asked for, would satisfy those expectations. So I need one reading narrower than the data and one wider.

For the narrow reading I choose two columns, not one. Row 1 then has to come back as "id" and an empty string, with "نام" cut off, while row 5 has to come back as an empty string and "x". That puts the limit right after a cell that must survive and right before one that must go, so a limit that is one too small or one too large fails. With five columns, row 1 becomes "id", an empty string, "نام" and two more empty strings, and row 5 becomes an empty string, "x" and three empty strings. Both follow from the rule that a missing cell reads as empty.

These width checks belong in the existing loop, next to the three-string expectations, because they read the same file and gain from running under both kinds of string storage. Each reading first asserts that two rows came back, so a missing row is reported as a wrong size before `at` is called.

Row selection gets its own test. It asks for rows 2 and 9 at three columns. Rows 1 and 5 are written but not asked for, and row 9 is asked for but lies beyond the last written row, so exactly one row may come back, holding "1", an empty string and "راننده 5". A reader that returned every row it met would give three rows there, and one that invented an empty row 9 would give two.

For the second sheet I extend `writeSheet` with a `secondSheet` parameter that defaults to false, instead of writing a separate workbook builder. The first sheet has to hold the same cells in both cases, and one function guarantees that. The default keeps existing calls valid and their workbooks unchanged. I also considered always adding the second sheet, but then no test would read a plain one-sheet file any more.

What "Sheet2" holds matters. It puts "other id" in the cell where "Sheet1" has "id", "other gap" in the cell "Sheet1" leaves empty in its first row, and "other row" in the third row, which "Sheet1" never gets. Suppose a reader merges the sheets. For requested rows 1, 2, 3 and 5 it would return four rows, with row 3 starting with "other row". The correct answer is three rows, with row 1 still "id", an empty string and "نام". The conflict in the first row also catches a reader that overlays one sheet on the other.

The order of writing matters as well. I write the "Sheet2" texts before the cells of "Sheet1", while "Sheet1" is still added first and so stays the first worksheet. When strings are shared, libxlsxwriter most likely numbers them in the order they are first written, so "id" moves from index 0 to index 3. The reader then has to look the index up in the table and cannot get by on the first sheet's strings starting at zero. In constant memory mode rows have to be written in ascending order within a sheet, and both sheets do so. Each sheet should keep its own row buffer there, so writing one sheet before the other is not a problem.

All new cases loop over `inlineStrings`, since the two storage forms probably take different paths through the reader. I leave out numeric cells, because the helper's description speaks of texts and does not say how a number is rendered, so an expectation there would be a guess. The comment above `writeSheet` has to explain the new parameter, and the comment at the top of the file should say that the spreadsheet tests also pin which part of a workbook comes back. Only test code is affected.

@@ -2,7 +2,8 @@
  * Checks the bench's read-back helpers against files written on the spot: spreadsheet rows read by
  * sheetRows, PDF page lines read by pdfPageLines, and the word matching of showsText. Each test
  * writes its own input into a temporary directory, so the helpers run on files whose content the
- * test already knows.
+ * test already knows. The spreadsheet tests also pin which part of a workbook comes back: the
+ * rows and columns asked for, from its first sheet.
  */
 #include "bench/support/read_back.h"
 
@@ -19,14 +20,23 @@
 using gcbench::showsText;
 
 // A sheet with a header, a row with a gap, and a row further down, written with inline
-// strings (constant memory) or with shared strings.
-QString writeSheet(const QString& path, bool inlineStrings) {
+// strings (constant memory) or with shared strings. With `secondSheet` the workbook also holds
+// a sheet of other texts after this one, which a reader of the first sheet must not pick up.
+QString writeSheet(const QString& path, bool inlineStrings, bool secondSheet = false) {
     // constant_memory makes libxlsxwriter keep strings inline in each cell rather than in the
     // shared string table, so both storage paths the reader must handle are covered.
     lxw_workbook_options options{};
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
+    if (secondSheet) {
+        // Written before the cells of Sheet1, so that shared strings of Sheet1 do not simply start
+        // the string table. The texts go where Sheet1 has a cell, a gap and no row at all.
+        lxw_worksheet* other = workbook_add_worksheet(book, "Sheet2");
+        worksheet_write_string(other, 0, 0, "other id", nullptr);
+        worksheet_write_string(other, 0, 1, "other gap", nullptr);
+        worksheet_write_string(other, 2, 0, "other row", nullptr);
+    }
     worksheet_write_string(ws, 0, 0, "id", nullptr);
     worksheet_write_string(ws, 0, 2, "نام", nullptr);
     worksheet_write_string(ws, 1, 0, "1", nullptr);
@@ -49,11 +59,46 @@
         EXPECT_EQ(rows.at(1), QStringList({"id", "", "نام"}));
         EXPECT_EQ(rows.at(2), QStringList({"1", "", "راننده 5"}));
         EXPECT_EQ(rows.at(5), QStringList({"", "x", ""}));
+        // Fewer columns than were written cut a row off, more fill it up with empty strings.
+        const auto narrow = gcbench::sheetRows(path, {1, 5}, 2);
+        ASSERT_EQ(narrow.size(), 2u) << inlineStrings;
+        EXPECT_EQ(narrow.at(1), QStringList({"id", ""}));
+        EXPECT_EQ(narrow.at(5), QStringList({"", "x"}));
+        const auto wide = gcbench::sheetRows(path, {1, 5}, 5);
+        ASSERT_EQ(wide.size(), 2u) << inlineStrings;
+        EXPECT_EQ(wide.at(1), QStringList({"id", "", "نام", "", ""}));
+        EXPECT_EQ(wide.at(5), QStringList({"", "x", "", "", ""}));
     }
 }
 
 TEST(ReadBack, MissingFileReadsNoRows) {
     EXPECT_TRUE(gcbench::sheetRows("/nonexistent/s.xlsx", {1}, 3).empty());
+}
+
+TEST(ReadBack, SheetRowsHoldOnlyTheRowsAskedFor) {
+    QTemporaryDir dir;
+    for (bool inlineStrings : {true, false}) {
+        const QString path = writeSheet(dir.filePath("s.xlsx"), inlineStrings);
+        ASSERT_FALSE(path.isEmpty());
+        // Rows 1 and 5 are written but not asked for; row 9 is asked for but was never written.
+        const auto rows = gcbench::sheetRows(path, {2, 9}, 3);
+        ASSERT_EQ(rows.size(), 1u) << inlineStrings;
+        EXPECT_EQ(rows.at(2), QStringList({"1", "", "راننده 5"}));
+    }
+}
+
+TEST(ReadBack, SheetRowsComeFromTheFirstSheet) {
+    QTemporaryDir dir;
+    for (bool inlineStrings : {true, false}) {
+        const QString path = writeSheet(dir.filePath("s.xlsx"), inlineStrings, true);
+        ASSERT_FALSE(path.isEmpty());
+        // Row 3 exists in the second sheet only, so it must be missing here as well.
+        const auto rows = gcbench::sheetRows(path, {1, 2, 3, 5}, 3);
+        ASSERT_EQ(rows.size(), 3u) << inlineStrings;
+        EXPECT_EQ(rows.at(1), QStringList({"id", "", "نام"}));
+        EXPECT_EQ(rows.at(2), QStringList({"1", "", "راننده 5"}));
+        EXPECT_EQ(rows.at(5), QStringList({"", "x", ""}));
+    }
 }
 
 // Persian text comes out of pdftotext in joined letter forms between direction marks.
